The DDMGR importer is hard to follow. Cutting the line into fields takes up the first half of the function, with a position, a tab count and an index that must agree. The output record is then filled from bare numbers such as `f[5]` and `f[7]`, which say nothing about what they hold. The field with the hours or amount is also stored by two separate statements, one for known types and one for unknown types. Please make the cutting simpler and separate, give the used fields readable names, and store that value in one place. Imported lines, stops and messages must stay as they are.

`DDMGR` does two jobs in one body. It cuts a tab-separated line into eleven fields, and it turns some of those fields into an output line. The cutting comes first and is the harder part to read, although the rule behind it is simple: ten fields that each end at a tab, then a department that takes whatever is left.

The difficulty comes from the state the loop carries. `pos` is the last tab found, `tabs` counts the tabs so far, and `i` is the field being filled. The loop condition also requires `tabs == static_cast<int>(i)`. That test does real work only on entry, when a line without any tab must not enter the loop. After that, `tabs` and `i` advance together, or the `break` ends the loop. The check for a short line then sits outside the loop and reconstructs what happened from `tabs`.

The second weakness is the numbering. The array has eleven slots, but slot 0 is never filled because field 1 is not kept, and slot 10 is never filled because the department lives in `dept`. The assignments below read `f[1]`, `f[5]` and `f[7]`, so a reader has to add one to each index to match it with the field numbers in the comment. Swapping two of those indices would compile and look just as plausible.

The third is the value itself. `Value(f[3])` is assigned inside the loop over `kTypes` for a known type, and again after the loop for an unknown one. The actual rule is that the value goes to `Amount` when the type is known and marked `amount`, and to `Hours` otherwise. That rule is currently spread over two branches.

I move the cutting into `CutLine`, which returns a `DDMGRRecord` with named members. It consumes the line from the front: find the next tab, take what precedes it, drop that part and the tab. A line with no tab needs no special case, because the first search fails just like any later one. The index alone then says how many fields came before the failure, so both `pos` and `tabs` disappear. After ten rounds, what remains of `line` is the department, and its own tabs are removed with the same `Replace` call.

I considered keeping the loop and only adding named constants for the indices. That would help the assignments but leave the three-way bookkeeping, which is the part that takes the most effort to check. I also considered `SplitFields` from the shared frame, but it cuts at commas and treats quotes specially, whereas commas are ordinary characters in this export. A small local cutter fits better. It keeps views into the line for the five tab-bounded fields, so only the department needs a string of its own, as it does now.

Take a line whose fields are `x`, `1042`, ` y `, `8`, `q`, `B1`, `q`, `2`, `q`, `q`, and then `Kit`, a tab and `chen`. Today `f[1]` is `1042`, `f[5]` is `B1`, `f[7]` is `2` and `dept` is `Kitchen`. The type becomes `Y`, so `8` goes to `Hours` and row 39 is written. With the new code `employee`, `branch`, `shift` and `department` hold those same texts, the lookup finds the `Y` entry, and the one assignment puts `8` in `Hours` before the same `CategoryLine` call. If the type were `ZZ` and no entry matched it, `8` would also go to `Hours` and the message would still name `ZZ`.

The short line is the edge case that needs the most care, because its count is passed on to `ShortRecord`. For `a`, tab, `b`, tab, `c`, the present loop fills `f[1]`, finds no third tab and leaves `tabs` at 2, so it reports 3 of 11 fields. In `CutLine` the search fails when `i` is 2, which also gives 3 of 11. A line without a tab gives 1 in both forms, and one with nine tabs gives 10. The order matters too: the stop must come before `ResetRecord`, and it does, because the line is cut before the record is touched.

For the type I use `std::find_if` over `kTypes`, which requires `<algorithm>`. The table and the way a type is trimmed and upper-cased stay as they are. Separating the search from its consequences is what allows the single assignment. `known` is dereferenced only after `isKnown` has been checked, so an unknown type never reads past the table.

Since behaviour is meant to be identical, tests should pin down the boundaries: lines with no tab, nine tabs and ten tabs, and a department containing further tabs. They should also cover one type that carries hours, one that carries an amount, and an unknown type, checking which of `Hours` and `Amount` is filled in each case. Empty fields between adjacent tabs deserve a case as well, because they must still count as fields.

@@ -1,6 +1,7 @@
 // "DDMGR": a tab-separated export, one line per employee, day and type of hours. The type selects a
 // numbered category row; some types carry hours, others an amount. Commas are ordinary characters in this
 // export: a line is read whole.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,43 +26,51 @@
     {"Y", "39", false},
 }};
 
+// The fields of a line that the importer takes; the views last as long as the line.
+struct DDMGRRecord {
+    std::string_view employee, type, value, branch, shift;  // fields 2, 3, 4, 6 and 8
+    std::string department;                                 // field 11
+};
+
+// Cuts a line into its eleven fields: the first ten each end at a tab; field 11 (the department) is the rest
+// after the tenth tab, its own tabs removed. A line that ends before its tenth tab (cut short, or split by a
+// line break) cannot be cut into them.
+DDMGRRecord CutLine(RunContext& ctx, std::string_view line) {
+    std::array<std::string_view, 10> f{};
+    for (size_t i = 0; i < f.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            throw ShortRecord(ctx, 1, static_cast<int64_t>(i) + 1, 11, Unit::Fields);
+        f[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    return {f[1], f[2], f[3], f[5], f[7], Replace(line, "\t", "")};
+}
+
 struct DDMGRFields {
     std::string line;
 };
 
 void DDMGR(RunContext& ctx, std::string_view line) {
     OutputRec& r = ctx.rec;
-    // Fields 2 to 10 run from tab to tab; field 11 (the department) is the rest after the tenth tab, its own
-    // tabs removed. Field 1 is not kept.
-    std::array<std::string_view, 11> f{};
-    size_t pos = line.find('\t');
-    int tabs = pos == std::string_view::npos ? 0 : 1;
-    for (size_t i = 1; i < 10 && tabs == static_cast<int>(i); ++i) {
-        const size_t next = line.find('\t', pos + 1);
-        if (next == std::string_view::npos) break;
-        f[i] = line.substr(pos + 1, next - pos - 1);
-        pos = next;
-        ++tabs;
-    }
-    // Eleven fields: a line that ends before its tenth tab (cut short, or split by a line break) cannot be
-    // cut into them.
-    if (tabs < 10) throw ShortRecord(ctx, 1, tabs + 1, 11, Unit::Fields);
-    const std::string dept = Replace(line.substr(pos + 1), "\t", "");
+    const DDMGRRecord in = CutLine(ctx, line);
 
     ResetRecord(ctx);
-    r.Employee_no = Value(f[1]);
-    r.Department = Value(dept);
-    r.Branch = Value(f[5]);
-    r.Shift = Value(f[7]);
+    r.Employee_no = Value(in.employee);
+    r.Department = Value(in.department);
+    r.Branch = Value(in.branch);
+    r.Shift = Value(in.shift);
 
-    const std::string type = UCase(Trim(f[2]));
-    for (const DDMGRType& t : kTypes) {
-        if (t.type != type) continue;
-        (t.amount ? r.Amount : r.Hours) = Value(f[3]);
-        CategoryLine(ctx, t.row);
+    const std::string type = UCase(Trim(in.type));
+    const auto known = std::find_if(kTypes.begin(), kTypes.end(),
+                                    [&](const DDMGRType& t) { return t.type == type; });
+    const bool isKnown = known != kTypes.end();
+    // The value of an unknown type counts as hours.
+    (isKnown && known->amount ? r.Amount : r.Hours) = Value(in.value);
+    if (isKnown) {
+        CategoryLine(ctx, known->row);
         return;
     }
-    r.Hours = Value(f[3]);
     UnknownCodeLine(
         ctx, UnknownCode::MessageThenInputCode, type,
         "Unexpected DDMGR Type of Hours: " + type + "\r\r" + "Corvantis Earning Code set to E" + type,
